The start screen's test for times that no clock gives (huge, infinite, not a number) runs in a 640 × 960 window only, though the backgrounds have to cover the screen in the other two layouts as well. It also stops ten frames after the bad time, so a background that covers the screen but never scrolls again would pass. Please run each of these times on all three layouts, and check that both background pairs still scroll afterwards and keep the screen covered while they do. The case names should say which window they ran in.

StartOutlandishTimeTest hands the layer's update one of five times and then draws ten frames. It asks one thing of them, that the worst gap of each pair stays within kSeam. That is a good check of the damage its comment describes, pictures sent to points no wrap brings back or to no number at all. It leaves two things open, and both are about the same promise that a bad time does no lasting harm.

The first is the window. The call to onTheStartScreen has 640 and 960 written into it, so all five times meet a single layout. The long-frame cases in the same file already walk 640 × 960, 768 × 1024 and 750 × 1334. How far a picture reaches above the screen depends on the layout, so a recovery that puts the pictures back at the wrong height could cover one window and leave a strip bare in another.

The second is what happens after the ten frames. Coverage alone cannot tell a healthy background from a frozen one. Suppose an infinite time left the layer ignoring every later time: the pictures would stay where they are, the screen would stay covered, and the present check would pass. A player would see a still picture until the screen is left.

To see that, I need evidence of motion that does not depend on where the pictures stand after the bad time. A wrap is the natural one. CoverWatch counts wraps per pair, and a pair that wraps a picture must have scrolled it off the bottom first. The long-frame test already does this: it sets the interval to 1.0 and runs frames until both entries of wraps are above zero, giving up at 200 frames.

I considered comparing positions with an expected pace instead. The long-frame test goes that way, but it needs the length of a pair's turn and the gap between its pictures, and those settle only once each pair has wrapped. For this test the question is whether the scroll survives, so a wrap answers it with much less arithmetic. A pace that is slightly wrong after a bad time would still get through, and I accept that here.

Since both tests now want the same loop, I move it into one function, wrapBothPairs, which takes the watch and returns whether both pairs wrapped. The long-frame test calls it in place of its own loop and check. The condition, the one-second interval and the 200-frame limit stay as they are. The function leaves the director at one second on purpose: the long-frame test reads its normal interval beforehand and sets its own interval afterwards, so the order of calls to the director does not change there.

The outlandish-time test needs a fresh CoverWatch for this second stage. The first watch has already drawn ten frames, which would count towards the 200, and it may have counted a wrap in them, which would let the loop end early. Copying the four pictures into a new watch, as the long-frame test does between its own two stages, starts both counts at zero. The original ten frames and their check come first and stay untouched, so the test still looks at the screen straight after the bad time at the normal frame length.

Take the Endless case with a layer that stops scrolling. Under the present lines, watch.frames reaches 10, both entries of worst are within kSeam, and the child returns 0. Under the new lines the same ten frames pass, then wrapBothPairs draws 200 frames of a second, both entries of later.wraps are still 0, and it returns false, so CHILD_CHECK fails the case. With a layer that scrolls on, both counts rise above zero within the limit and the loop ends there.

The limit should be generous enough from any position. The long-frame test relies on the same 200 frames in all three windows, starting from a freshly opened screen. A bad time may leave a picture at another point of its turn, but a pair wraps a picture at least once in every full turn. By the sizes I know for these pictures, a turn of the slow pair is probably well under 200 seconds.

I also check later.worst against kSeam once the loop has ended. A screen that scrolls on but opens a strip at its first wrap after the bad time would otherwise go unnoticed, because ten short frames rarely reach a wrap. These frames are a second long rather than a thirtieth, but the long-frame test already expects coverage after far bigger steps, so I see no reason to allow a wider gap here.

For the layouts I give OutlandishTime a window and build the cases in a function, in the same shape as longFrames. Five times on three windows make fifteen cases where there are five today. PrintTo gains the window, and the generated names do too, through windowName: the case called Huge becomes three names that start with Huge_ and end with the window. Any test filter that spells out a full old name has to be adjusted; a filter with a wildcard after it still matches.

What this should pin down is that none of the five times stops the scroll or uncovers the screen, in any of the three windows. The calls are ones the neighbouring tests already make, so no new header is needed. I expect the layer to pass as it stands, because its handling of these times probably does not depend on the window, but that has to be confirmed by running the fifteen cases. The extra cost is up to 200 frames on the virtual clock per case, which is of the same order as what a long-frame case draws.

@@ -450,6 +450,19 @@
     return std::min(off, turn - off);
 }
 
+// Runs frames of a second until each pair has wrapped a picture, and leaves the director at that
+// interval; false when 200 frames of the watch do not get there. From then on each picture
+// stands its gap above the other, as at every turn of the pair.
+bool wrapBothPairs(CoverWatch& watch)
+{
+    KLDirector::sharedDirector()->setAnimationInterval(1.0);
+    while ((watch.wraps[0] == 0 || watch.wraps[1] == 0) && watch.frames < 200)
+    {
+        watch.runFrame();
+    }
+    return watch.wraps[0] > 0 && watch.wraps[1] > 0;
+}
+
 // A frame of any length (a stop of the process, a debugger's pause) leaves the screen covered by
 // both background pairs in that very frame and in those that follow, each picture where frames
 // on time would have put it. The pairs wrapped at most twice a frame: after a stop of ten minutes
@@ -467,14 +480,8 @@
             CHILD_CHECK(backgroundPictures(layer, before.pictures) == 4);
             KLDirector* director = KLDirector::sharedDirector();
             const double normal = director->getAnimationInterval();
-            // Frames of a second until each pair has wrapped a picture: from then on each picture
-            // stands its gap above the other, as at every turn of the pair.
-            director->setAnimationInterval(1.0);
-            while ((before.wraps[0] == 0 || before.wraps[1] == 0) && before.frames < 200)
-            {
-                before.runFrame();
-            }
-            CHILD_CHECK(before.wraps[0] > 0 && before.wraps[1] > 0);
+            // The turns measured below hold only once each pair has wrapped a picture.
+            CHILD_CHECK(wrapBothPairs(before));
             CoverWatch after{};
             std::copy(before.pictures, before.pictures + 4, after.pictures);
             kiln::KLSprite* const* pictures = after.pictures;
@@ -535,11 +542,13 @@
 {
     const char* name;
     float seconds;
+    Window window;
 };
 
 void PrintTo(const OutlandishTime& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << " on ";
+    PrintTo(c.window, out);
 }
 
 class StartOutlandishTimeTest : public ::testing::TestWithParam<OutlandishTime>
@@ -550,13 +559,15 @@
 // pairs covering the screen where they can be drawn: the screen's update, as the scheduler calls
 // it, then frames on time. No tick hands the screen such a time: the director's frames are finite,
 // and under a time scale that large the engine's own repeating actions never finish the frame.
-// The pairs once went to points no wrap brought back, or to no number at all.
+// The pairs once went to points no wrap brought back, or to no number at all. Nor does such a
+// time stop them: both pairs scroll on afterwards, and the screen stays covered as they wrap.
 TEST_P(StartOutlandishTimeTest, LeavesThePairsCovering)
 {
-    const float dt = GetParam().seconds;
+    const OutlandishTime c = GetParam();
+    const float dt = c.seconds;
     const std::string folder = makeTempFolder();
     const ChildResult result =
-        onTheStartScreen(folder, 640, 960,
+        onTheStartScreen(folder, c.window.width, c.window.height,
                          [&](AppOrlune&, StartLayer* layer)
                          {
                              CoverWatch watch{};
@@ -570,18 +581,38 @@
                                          watch.pictures[0]->getPositionY());
                              watch.print();
                              CHILD_CHECK(watch.worst[0] <= kSeam && watch.worst[1] <= kSeam);
+                             // Pictures that stood still would cover the screen too: each pair has to
+                             // wrap one, counted afresh.
+                             CoverWatch later{};
+                             std::copy(watch.pictures, watch.pictures + 4, later.pictures);
+                             CHILD_CHECK(wrapBothPairs(later));
+                             later.print();
+                             CHILD_CHECK(later.worst[0] <= kSeam && later.worst[1] <= kSeam);
                              return 0;
                          });
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, StartOutlandishTimeTest,
-                         ::testing::Values(OutlandishTime{"Huge", 1e30f},
-                                           OutlandishTime{"Largest", std::numeric_limits<float>::max()},
-                                           OutlandishTime{"Endless", std::numeric_limits<float>::infinity()},
-                                           OutlandishTime{"EndlessBack", -std::numeric_limits<float>::infinity()},
-                                           OutlandishTime{"NotANumber", std::numeric_limits<float>::quiet_NaN()}),
-                         [](const ::testing::TestParamInfo<OutlandishTime>& info) { return info.param.name; });
+std::vector<OutlandishTime> outlandishTimes()
+{
+    std::vector<OutlandishTime> cases;
+    for (const Window& window : {Window{640, 960}, Window{768, 1024}, Window{750, 1334}})
+    {
+        cases.push_back({"Huge", 1e30f, window});
+        cases.push_back({"Largest", std::numeric_limits<float>::max(), window});
+        cases.push_back({"Endless", std::numeric_limits<float>::infinity(), window});
+        cases.push_back({"EndlessBack", -std::numeric_limits<float>::infinity(), window});
+        cases.push_back({"NotANumber", std::numeric_limits<float>::quiet_NaN(), window});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, StartOutlandishTimeTest, ::testing::ValuesIn(outlandishTimes()),
+                         [](const ::testing::TestParamInfo<OutlandishTime>& info)
+                         {
+                             return std::string(info.param.name) + "_" +
+                                    windowName(::testing::TestParamInfo<Window>(info.param.window, info.index));
+                         });
 
 struct RateCase
 {
